When a scene object is destroyed and a callback on one of its children moves that child to another parent, the next sibling is passed over: it gets neither OnDisable nor OnDestroy and is not marked destroyed. The moved child is marked but never queued to be freed. The siblings should all be torn down properly, and the moved child should be freed at the next flush.

`DestroyTree` marks the object, destroys its components, and then walks `object.transform_.children_` by index while callbacks run. The index copes with children that are added at the end, but not with a child that leaves. `Transform::SetParent` goes through `Scene::Reparent`, so an OnDisable or OnDestroy that moves its own object takes an entry out of the vector being walked. The later siblings shift down by one, and `++i` then steps over the first of them.

Take a parent with children A, B and C, where A's OnDestroy calls `SetParent(nullptr)`. Under the present lines A is handled at index 0 and the vector becomes B, C. Index 1 is then C, so B is never visited. B stays unmarked, so a `Ref` to it still tests true until its memory goes away with the parent. `Destroy` queues the parent alone, on the grounds that freeing it frees its subtree, but A is no longer in that subtree. A is already marked, so a later `Destroy` on it returns at once, and A probably stays in memory until the scene itself goes. With the new lines A, B and C are all visited, and the queue holds A and then the parent.

I walk a copy of the child list and repeat while any current child is unmarked. Merely holding the index back when the slot has changed would fix this example, but it breaks again if a callback also reorders siblings. The repeat keeps today's promise that children added by callbacks are destroyed too. A child that another callback moved out before its turn is skipped by comparing `parent_`, so it survives, as it does now. The copied pointers stay good because memory is freed in `FlushDestroyed` and not during callbacks. The price is one small vector copy for each object that has children.

After each child's walk I look at its parent. If there is none, or the parent is not destroyed, the child has left the dying tree and goes into `destroy_objects_`. If the parent is destroyed, that parent's tree still frees it, and queueing it as well would risk freeing it twice. The push happens before `Destroy` queues the top. That order matters because the ancestor check in `FlushDestroyed` reads `parent_` links, and a descendant has to be examined before its ancestor is freed. A child that moves under a sibling not yet visited is therefore queued first and then skipped through its ancestor. I update the comment there, since the order now rests on `DestroyTree` as well. An object that is moved only after its own walk has finished is a separate matter, which I leave alone.

A test should build the A, B, C case, destroy the parent and check that each child gets OnDestroy exactly once and that all three test as destroyed. After `FlushDestroyed`, `objects()` should contain neither the parent nor any of the children. A second case should move A under B instead of to the root and expect the same result. A third should have A's callback move C out, and check that C stays alive and gets no OnDestroy.

@@ -312,18 +312,34 @@
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     DestroyTree(*object);
-    // Only the top is queued, because freeing it frees its subtree through owned_children_.
+    // Of the tree only the top is queued here, because freeing it frees its subtree through
+    // owned_children_. DestroyTree has queued any object that left the tree on the way.
     destroy_objects_.push_back(object);
 }
 
 void Scene::DestroyTree(GameObject& object) {
-    // Marked first so that callbacks below see it missing; walked by index because OnDisable
-    // or OnDestroy may add components or children, which are destroyed with it.
+    // Marked first so that callbacks below see it missing; components are walked by index because
+    // OnDisable or OnDestroy may add more, which are destroyed with it.
     object.destroyed_ = true;
     for (std::size_t i = 0; i < object.components_.size(); ++i)
         DestroyComponent(*object.components_[i]);
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i)
-        DestroyTree(object.transform_.children_[i]->gameObject());
+    // Children are walked over a copy, because a callback may move its own object to another
+    // parent, which shifts the siblings after it. The walk repeats while a live child is left, so
+    // children added by callbacks are destroyed too. Nothing is freed before FlushDestroyed, so
+    // the copied pointers hold.
+    Transform& top = object.transform_;
+    do {
+        const std::vector<Transform*> children = top.children_;
+        for (Transform* t : children) {
+            if (t->parent_ != &top) continue;  // a callback moved it out before its turn
+            DestroyTree(t->gameObject());
+            // Moved out of the dying tree by its own callbacks: no destroyed parent will free it,
+            // so it is queued by itself.
+            if (!t->parent_ || !t->parent_->gameObject().destroyed_)
+                destroy_objects_.push_back(&t->gameObject());
+        }
+    } while (std::any_of(top.children_.begin(), top.children_.end(),
+                         [](const Transform* t) { return !t->gameObject().destroyed_; }));
 }
 
 void Scene::Destroy(Component* component) {
@@ -371,8 +387,9 @@
         for (GameObject* o : batch) {
             // An ancestor in the same batch frees it; skip to avoid a double free.
             bool ancestorQueued = false;
-            // Destroy ignores an object that is already marked, so a descendant queued beside its
-            // ancestor was normally queued first and its parent links can still be read here.
+            // Destroy ignores an object that is already marked, and DestroyTree queues one that
+            // moved away before Destroy queues the top, so a descendant queued beside its ancestor
+            // was normally queued first and its parent links can still be read here.
             for (Transform* p = o->transform_.parent_; p; p = p->parent_)
                 if (std::find(batch.begin(), batch.end(), &p->gameObject()) != batch.end())
                     ancestorQueued = true;
